In the text form of `watch`, a change is told as the item's text followed by ", was" and the former text of one particular aspect. When something else about the record changed, that former text is the same as the present one. The line then says that the item was what it still is, and a person cannot learn what happened.

For such changes, the line should name the fields that differ, with their present and former values. A very long value need not be spelled out. Lines whose former text does differ, and the JSON form, stay as they are.

`tellDifferences` compares whole records: as soon as `former->second != record` holds, it tells "changed". `lineFor` then builds the line from `wording.text(item)` and, when there is a former record, appends ", was " and `wording.formerText(*before)`. The comparison therefore covers every field, while the text covers only what the wording picks. That mismatch is the cause of the problem.

The wordings in the program make this easy to hit. One shows identifier, type and disposition, with the disposition as its former text. Another shows identifier, name and path, with the user's election as its former text. If the path changes and the election does not, the line ends with an election that has not changed.

Take a wording whose text gives "job  agent  enabled" and whose former text gives "enabled", and let only `url` go from "file:///a" to "file:///b". The present code prints "changed  job  agent  enabled, was enabled". I want "changed  job  agent  enabled; url file:///b, was file:///a". If instead the state goes from "disabled" to "enabled", the line is "changed  job  agent  enabled, was disabled" today, and it stays exactly that, even if `url` changes at the same time.

The condition follows from this: `lineFor` asks the wording for the former text of both records and looks for differing fields only when the two texts are equal. `formerText` takes any record of its kind, so calling it on the present item needs nothing new from the callers. Listing the fields on every change would be more complete, but it would alter lines that already say something useful, and people may be used to their shape.

I also considered suppressing the uninformative lines altogether. That would be wrong: the record did change, `tellDifferences` returns true for it, and the JSON form reports it. The two forms should agree on what counts as a difference. The JSON object already carries the whole item and the whole former record under "before", so a program can compare them itself and `jsonFor` needs no new key.

The JSON library has a `diff` function that yields a JSON Patch. It describes operations and pointers, and it goes into arrays element by element, so I would have to translate its result and look up the former values anyway. A short walk over the fields is simpler. It goes through the present item's fields in their order, then through the fields that only the former record has. When both values are objects it descends and puts the outer name and a dot in front, so an inner field reads like "signature.team". Arrays are compared and shown as one value.

A field that is missing on one side is treated as null, and null is shown as "-", which is also what `textOf` gives when there is no text. A field that disappears thus reads "url -, was file:///a". A field that is null on one side and absent on the other is no difference to a person, and without this rule it would print "-, was -".

That leaves a case in which the walk finds nothing although the records are unequal. `Record` is an ordered JSON type whose object comparison depends on field order, so the same fields in another order also count as a change, as does null against absent. For these, `lineFor` falls back to today's line with ", was " and the former text. It is no more helpful than before, but there is no field to name, and the change is still told.

Whatever goes into the line must be safe for a terminal. Strings go through `printable`, as in `textOf`, and so do the field names, because a nested dictionary may bring keys that this program did not choose. Numbers, booleans, arrays and objects go through `compactJson`, which is declared to give one line of ASCII with everything else escaped. There is also `cell`, which gives a value as a table shows it, but its declaration does not say how it treats arrays and objects, so I prefer the two functions whose promises I can rely on.

Byte values are written as hexadecimal digits in records, and a bookmark or a requirement could fill a terminal with them. I set a bound of 200 bytes on the shown text of either value. Beyond it the line says only that the field differs: a value of 101 bytes becomes 202 digits and yields "bookmark differs", while one of 100 bytes is still printed. I leave such values out instead of cutting them, because a cut could fall inside a UTF-8 sequence or an escape, and two long values may share their beginning. Whoever needs the full values has the JSON form.

Nothing changes for threads or failures. The line is composed completely before `write` is called, as today, so the extra comparison happens outside the mutex and several differences still arrive as one line. Additions and removals pass no former record and return before any of the new work.

A test should pin down the `url` example, and a change of the former text together with another field, which must keep the old line. It should also cover a field that disappears, a nested field with its dotted name, a value just above the bound, and two records that differ only in field order. One check of the JSON form for the `url` example should confirm that it still has just the change, the item and "before".

@@ -1,7 +1,8 @@
 /*
  * Reports how two keyed snapshots of records differ, as one line of text or one compact JSON
  * object per difference on standard output. tellDifferences hands each removal, addition or change
- * to tell, which formats it by the output's form and passes it to WatchOutput::write. write holds
+ * to tell, which formats it by the output's form and passes it to WatchOutput::write. When the former
+ * text of a changed record is also its present one, the line names the fields that differ. write holds
  * the mutex for the whole write, so lines from several threads never interleave. Its first failure
  * is kept, silences all later writes and makes the eventfd readable.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 namespace tools::kswctl {
 namespace {
+
+/// The most bytes of a field's value that a line shows; a longer one would bury the rest of the line.
+constexpr std::size_t kLongestShown = 200;
 
 /// 0, or the errno value of why not all of it could be written.
 int writeWhole(std::string_view text) {
@@ -34,19 +39,71 @@
     return 0;
 }
 
+/// The value of a field, fit for a terminal; "-" for null.
+std::string shown(const Record& value) {
+    if (value.is_null()) {
+        return "-";
+    }
+    return value.is_string() ? printable(value.get_ref<const std::string&>()) : compactJson(value);
+}
+
+/// "url file:///b, was file:///a"; "url differs" when one of the values is too long to show.
+std::string differenceOf(const std::string& name, const Record& now, const Record& before) {
+    const std::string nowText = shown(now);
+    const std::string beforeText = shown(before);
+    if (nowText.size() > kLongestShown || beforeText.size() > kLongestShown) {
+        return printable(name) + " differs";
+    }
+    return printable(name) + " " + nowText + ", was " + beforeText;
+}
+
+/// Appends a text for each field that differs: those of the item in its order, then those that it no longer has.
+/// A field that is missing counts as null. `prefix` names the objects around the fields, each with a dot behind.
+void collectDifferences(const Record& item, const Record& before, const std::string& prefix,
+                        std::vector<std::string>& differences) {
+    const Record none(nullptr);
+    for (const auto& [name, now] : item.items()) {
+        const auto found = before.find(name);
+        const Record& former = found == before.end() ? none : *found;
+        if (now.is_object() && former.is_object()) {
+            collectDifferences(now, former, prefix + name + ".", differences);
+        } else if (now != former) {
+            differences.push_back(differenceOf(prefix + name, now, former));
+        }
+    }
+    for (const auto& [name, former] : before.items()) {
+        if (!item.contains(name) && !former.is_null()) {
+            differences.push_back(differenceOf(prefix + name, none, former));
+        }
+    }
+}
+
 // Example: change "changed" with a former record whose formerText is "old" gives "changed  <text
-// of item>, was old".
+// of item>, was old". When the item's own formerText is "old" too, that would tell nothing, so the
+// fields that differ follow instead: "changed  <text of item>; url file:///b, was file:///a".
 std::string lineFor(const Wording& wording, const char* change, const Record& item, const Record* before) {
     std::string line = std::string(change) + "  " + wording.text(item);
-    if (before != nullptr) {
-        line += ", was " + wording.formerText(*before);
+    if (before == nullptr) {
+        return line;
+    }
+    const std::string formerText = wording.formerText(*before);
+    std::vector<std::string> differences;
+    if (formerText == wording.formerText(item)) {
+        collectDifferences(item, *before, "", differences);
+    }
+    // Records are unequal also when only the order of their fields is; then there is no field to name.
+    if (differences.empty()) {
+        return line + ", was " + formerText;
+    }
+    for (const std::string& difference : differences) {
+        line += "; " + difference;
     }
     return line;
 }
 
 std::string jsonFor(const Wording& wording, const char* change, const Record& item, const Record* before) {
     // The record goes under the wording's own key, so a change reads {"change": "changed", key:
-    // item, "before": former}.
+    // item, "before": former}. Both are whole, so a program finds the fields that differ itself.
     Record object = Record::object({{"change", change}, {wording.key, item}});
     if (before != nullptr) {
         object["before"] = *before;
@@ -106,6 +163,7 @@
             tell(output, wording, "added", record);
             differs = true;
         } else if (former->second != record) {
+            // Any field counts, also one that the wording's texts leave out.
             tell(output, wording, "changed", record, &former->second);
             differs = true;
         }
